When the message loop aborts because no further input can come, the message names only the display. Someone debugging a scripted run cannot tell whether the program is stuck in its main window, an unexpected prompt or a mouse drag. The report should also identify the active window, a focus window that differs from it, and the window holding the mouse capture, while the existing message keeps its wording.

WaitForInput ends in std::abort after a message with one variable part, display::Current().name(). For a headless run the message says that the loop is waiting for input that the headless display will never deliver. That is true, but it is the same sentence for every stuck program. The usual question is which window is waiting, because a prompt nobody expected and a main window whose script ran out need different fixes. USER's state holds the answer at that moment, and it is lost when the process aborts.

State keeps active, focus and capture as window handles, and W turns a handle into a Window with a class name and a text. I print these after the existing message and just before std::abort. The existing sentence keeps its wording and stays first, so anything that matches on it should still match. Listing every window in State::windows is the other obvious choice, but it would bury the useful line among controls and hidden windows. The three handles cover where keyboard and mouse input would go, which is what a stalled loop is about.

Suppose a window of class Prompt with the title "Save changes?" is active, and its button of class Button, text "Yes" and control id 6 has the focus. Today the output is only the sentence about the headless display. With the change, two lines follow it: the active window with class "Prompt" and title "Save changes?", then the focus window with class "Button", title "Yes" and control id 6. If the focus is on the active window itself, the focus line is left out because it would repeat the line above. A capture is reported even when the active window holds it, since a drag that never gets its button release is a different problem from an idle window.

Some handles have nothing to describe. A null active handle gets its own line saying that no window is active, because that is a finding in itself. A null focus or capture prints nothing. W probably returns null for a handle whose window is gone, so the helper checks its result and skips the line. The class pointer defaults to null in Window, so a question mark stands in for a missing class name. Titles are cut at 60 characters, because a window text can be long. The control id appears only for windows that are not top-level, since the id field has that meaning only for child windows.

A test should use a death check: with an active window, a focused child and an idle handler that returns false, the output contains the old sentence, both class names and the control id. A second case with no active window should expect the line that says so. The report only reads state and sends no messages, so it runs no window procedure on the way to the abort.

@@ -96,6 +96,34 @@
 
 namespace win16::user {
 
+namespace {
+
+// One line on stderr that lets a person recognise the window; nothing for a null handle.
+void ReportWindow(const char* role, HWND hwnd) {
+    const Window* w = hwnd ? W(hwnd) : nullptr;
+    if (!w)
+        return;
+    std::string id = IsTopLevel(*w) ? "" : ", control id " + std::to_string(w->id);
+    // A text can be long: its start is enough.
+    std::fprintf(stderr, "win16:   %s window: class \"%s\", title \"%.60s\"%s\n", role,
+                 w->cls ? w->cls->name.c_str() : "?", w->text.c_str(), id.c_str());
+}
+
+// Where the input that never comes would have gone. Only reads the state: no window
+// procedure runs.
+void ReportInputWindows() {
+    const State& s = S();
+    if (!s.active)
+        std::fprintf(stderr, "win16:   no window is active\n");
+    ReportWindow("active", s.active);
+    if (s.focus != s.active)
+        ReportWindow("focus", s.focus);
+    // Told even for the active window: a drag that never ends looks like this.
+    ReportWindow("capture", s.capture);
+}
+
+}  // namespace
+
 void PumpDisplay() {
     TickCaret();
     display::Current().pump();
@@ -135,6 +163,7 @@
                  "win16: the message loop is waiting for input that the %s display will never "
                  "deliver\n",
                  display::Current().name());
+    ReportInputWindows();
     std::abort();
 }
 
